The render-end test says little about what happens after a looping song's first pass. With QUAVERMILL_PASSES=2 it checks the file size and the first pass's bytes, so a wrong second pass of the right length goes unnoticed. The size is also too coarse to tell two passes from three. Please have the counted renders checked over all the passes they play, add a higher count and a two-pass render followed by another module, and cover a song whose jump back spans several positions. Lower-case "forever" should be tried too, since the file's opening comment promises it.

The test renders a song that jumps back under several values of QUAVERMILL_PASSES and checks how each run ends and how large the WAV is. After that it compares only the first 32 rows, because `pass` is fixed at `kWavHeader + 32 * kSamplesPerRow` and `first` holds just that stretch. For the default and for "1" this is everything the song plays. For "2" and "FOREVER" it leaves out the part that makes those cases interesting, which is the music after a jump back.

The size check does not close this gap. With "2" the song plays 48 rows, which is 48 * 1782 = 85536 samples. A ring is 32755 + 32746 = 65501 samples, so the expected size is two rings, 131002 samples, and a file of 131046 bytes with the header. If the program wrongly played a third pass of 16 rows, it would reach 64 rows or 114048 samples, which still fits in two rings. The present checks would accept that file, and they would equally accept a second pass that is silent or plays the wrong notes.

I therefore want a reference that contains every pass, and the table already has one in the render that goes on until Esc. At present it comes last and is checked for a minimum size and for its first pass. If it runs first for its song, its WAV can be kept, and each counted render can be compared with it over all the rows that render plays. For "2" the comparison then covers 85536 samples where today it covers 57024.

I considered comparing the second pass with the tail of the first inside a single file, since both play the same rows. That would assume that the mixer carries nothing over a jump back, which nothing here establishes. Comparing the same stretch of two separate renders needs only what the test already relies on, namely that the song starts with identical bytes however many passes are asked for.

The table should then state rows rather than bytes. Each counted case gives the number of rows of its song, and the loop derives both the expected size and the length of the comparison from it. A following module adds one `kRing`, exactly as the present `one + kRing` does. The old figures stay the same: 32 rows still give `WavSize(Rings(32 * kSamplesPerRow))`, and 48 rows still give the two-ring size. Zero rows marks a render that is ended by the key, the role that zero bytes has now.

For the higher count I choose 4 rather than 3. Three passes end in the same ring as two, so their size would add nothing. Four passes are 32 + 3 * 16 = 80 rows, or 142560 samples, which need three rings: 196503 samples, and with the header and the pad byte a file of 196548 bytes. A program that stopped after two or three passes would write two rings and fail. I also add "2" with the next module, because today the hand-over is tried only after a single pass. That case expects two rings for the song and one for the short module.

The other gap is the shape of the song. In the existing song position 1 jumps to its own start, so a program that only recognised a jump to the current position would satisfy the test. I build a second song from the first by making position 1 break to a new position 2, which jumps back to position 1. Its first pass is three positions of 16 rows, 48 in all, and each later pass is 32 rows. One pass needs two rings and two passes, at 80 rows, need three. If the second pass ended after position 1 alone, the song would stop at 64 rows and the size would be a ring short.

The endless render of this second song uses the lower-case spelling. The opening comment speaks of "forever" while the only case writes "FOREVER", so the documented spelling is not exercised. Giving each song one of the spellings covers both without an extra run. I expect both to work, since the comment promises one and the existing case passes the other. The opening comment should mention both spellings and both kinds of jump.

The reference has to be longer than every counted song, otherwise the comparison would run past its end. Esc is set at 300000 and the longest counted song is 142560 samples, so there is ample room. That number now matters in two ways, as the key's time and as the minimum size, so I give it one name next to the other constants and build the key string from it. The late key that the counted renders use stays at 999999999.

If the endless render comes out too short, the test should stop there, because the cases after it would have nothing valid to compare with. An `ASSERT_GE` on its size before it is stored does that. The counted renders keep their own `ASSERT_GE` before the comparison, now over the rows they play. The checks on signal, status and stderr still apply to every run.

A failure has to show which run it belongs to. The trace names only QUAVERMILL_PASSES today, so the two unset cases already look alike, and with two songs the confusion would grow. Adding the song's path and whether NEXT.MOD follows makes each trace distinct. The table grows from five program runs to ten, which I accept because each added run pins down behaviour that the present five leave open.

@@ -1,6 +1,7 @@
-// The built program rendering a song that jumps back: it ends on its own
-// with status 0 after the passes QUAVERMILL_PASSES names, goes on with the
-// next module, and plays on with "forever" until a key.
+// The built program rendering songs that jump back, within one position or
+// over several: it ends on its own with status 0 after the passes
+// QUAVERMILL_PASSES names, goes on with the next module, and plays on with
+// "forever" or "FOREVER" until a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 constexpr size_t kRing = 32755 + 32746;  // the halves the card plays in turn
 constexpr size_t kSamplesPerRow = 1782;  // /S=15000, Speed 6
 constexpr size_t kWavHeader = 44;
+constexpr size_t kEscAt = 300000;  // samples; more than any counted song here plays
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +46,19 @@
   return m;
 }
 
+// Looping() with 16 rows of position 2 after position 1, jumping back to
+// position 1 (B01): 48 rows in the first pass, 32 in each after it.
+fixture::Module LoopingOverTwo() {
+  fixture::Module m = Looping();
+  m.songLength = 3;
+  m.order[2] = 2;
+  m.patterns.resize(3);
+  m.At(1, 15, 1) = {0, 0, 0xD, 0x00};
+  m.At(2, 0, 0) = {1, 254, 0, 0};
+  m.At(2, 15, 1) = {0, 0, 0xB, 0x01};
+  return m;
+}
+
 // A module that ends after its first row.
 fixture::Module Short() {
   fixture::Module m;
@@ -56,45 +71,51 @@
   const std::string dir = fixture::TempDir();
   const std::string loop = Looping().WriteTo(dir + "/LOOP.MOD");
   const std::string next = Short().WriteTo(dir + "/NEXT.MOD");
+  const std::string span = LoopingOverTwo().WriteTo(dir + "/SPAN.MOD");
   struct Case {
+    std::string song;
     const char* passes;  // QUAVERMILL_PASSES ("" = unset)
-    const char* keys;
-    bool withNext;  // NEXT.MOD named after it
-    size_t bytes;   // the WAV's size (0: ended by the key)
+    bool withNext;       // NEXT.MOD named after it
+    size_t rows;         // the song's rows it plays (0: ended by Esc)
   };
-  const size_t one = Rings(32 * kSamplesPerRow), two = Rings(48 * kSamplesPerRow);
+  // Each song's endless render comes first: the others are compared with it.
   const Case cases[] = {
-      {"", "999999999:a", false, WavSize(one)},
-      {"1", "999999999:a", false, WavSize(one)},
-      {"2", "999999999:a", false, WavSize(two)},
+      {loop, "FOREVER", false, 0},
+      {loop, "", false, 32},
+      {loop, "1", false, 32},
+      {loop, "2", false, 48},
+      {loop, "4", false, 80},
       // The drain, then the next module: one row of it, one ring.
-      {"", "999999999:a", true, WavSize(one + kRing)},
-      {"FOREVER", "300000:Esc", false, 0},
+      {loop, "", true, 32},
+      {loop, "2", true, 48},
+      {span, "forever", false, 0},
+      {span, "1", false, 48},
+      {span, "2", false, 80},
   };
-  std::string first;
+  std::map<std::string, std::string> endless;  // by song
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("QUAVERMILL_PASSES=") + c.passes);
+    SCOPED_TRACE(c.song + " QUAVERMILL_PASSES=" + c.passes + (c.withNext ? " then NEXT.MOD" : ""));
     const std::string out = dir + "/out.wav";
-    std::vector<std::string> args = {"/NOSCREEN", loop};
+    const std::string keys = c.rows ? "999999999:a" : std::to_string(kEscAt) + ":Esc";
+    std::vector<std::string> args = {"/NOSCREEN", c.song};
     if (c.withNext) args.push_back(next);
     const auto r = fixture::Run(
         QUAVMILL_BINARY, args,
-        {{"QUAVERMILL_OUTPUT", "wav:" + out}, {"QUAVERMILL_PASSES", c.passes}, {"QUAVERMILL_KEYS", c.keys}}, dir, 30);
+        {{"QUAVERMILL_OUTPUT", "wav:" + out}, {"QUAVERMILL_PASSES", c.passes}, {"QUAVERMILL_KEYS", keys}}, dir, 30);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string wav = ReadAll(out);
-    if (c.bytes)
-      EXPECT_EQ(wav.size(), c.bytes);
-    else
-      EXPECT_GE(wav.size(), kWavHeader + 300000);  // on through every jump back until Esc
-    // The first pass is the same bytes in every render.
-    const size_t pass = kWavHeader + 32 * kSamplesPerRow;
-    ASSERT_GE(wav.size(), pass);
-    if (first.empty())
-      first = wav.substr(kWavHeader, pass - kWavHeader);
-    else
-      EXPECT_TRUE(wav.compare(kWavHeader, pass - kWavHeader, first) == 0);
+    if (!c.rows) {
+      ASSERT_GE(wav.size(), kWavHeader + kEscAt);  // on through every jump back until Esc
+      endless[c.song] = wav;
+      continue;
+    }
+    const size_t played = c.rows * kSamplesPerRow;
+    EXPECT_EQ(wav.size(), WavSize(Rings(played) + (c.withNext ? kRing : 0)));
+    // All the passes it plays are the same bytes as in the endless render.
+    ASSERT_GE(wav.size(), kWavHeader + played);
+    EXPECT_TRUE(wav.compare(kWavHeader, played, endless[c.song], kWavHeader, played) == 0);
   }
 }
 
